In the byte-origin code for car tables, the test for whether a car's slot takes the names' bytes is written out twice, once in NamesByte and once in OriginOf. OriginOf also matches the names' byte separately for positions that car lists may hold and for positions they may not. SlotSources repeats its range check and flag position in both TakesNames and TakeFromProfile. A change to one copy could make a table's comments disagree with its bytes. Please state each of these rules in one place, with every result staying as it is today.

NamesByte decides which byte the names give a car at a position, and OriginOf decides what a given pair's byte is. Both depend on the same question: does this slot of this car take the names' bytes? NamesByte asks it as `slot && sources && !sources->TakesNames(car, *slot)` and returns nullopt when that holds. OriginOf asks the negated form, `!origin.slot || !rules.sources || rules.sources->TakesNames(pair.Car, *origin.slot)`, and stores it in takesNames. The two agree today, but only because someone negated the expression correctly.

That matters because the two answers have to match. If NamesByte gives a byte from a name while OriginOf, given the same sources, denies that names apply there, the comment contradicts the table. No such mismatch exists now, so I am not fixing a wrong result. I am removing the way one could arise when the rule is next touched.

OriginOf has a second repetition inside it. When Find returns nullptr, it calls NamesByte, compares the value, sets both name and origin, and returns early. When facts exist, it compares namesByte, sets the name, and chooses the origin further down. The precedence between Sample and Derived is therefore written in one branch and only implied in the other. NamesByte also looks up the slot again, although origin.slot already holds it.

SlotSources has the same problem on a smaller scale. TakesNames and TakeFromProfile both spell out the four range comparisons and then the same product of car number and slot count plus slot. A reader and a writer of one flag have to agree on where it lies, so I want that computed once. FlagIndex returns the index, or nullopt when the car or slot is out of range. TakesNames turns nullopt into false, and TakeFromProfile ignores it, as both do now. The constructor keeps its size and its unused row 0, because the layout does not change.

For the shared question I add NamesApply, which takes the car, an optional slot and the sources pointer. It returns true without a slot or without sources, and otherwise asks TakesNames. I considered having OriginOf call NamesByte in every case, which would need no extra function. However, that would repeat the slot lookup for each pair and set aside the facts Find has already returned. Passing the slot in lets each caller use what it has. The helpers go in an unnamed namespace, so nothing new is offered to other files.

The remaining difference between OriginOf's branches is where the names' byte comes from, and NameGiving holds that. With facts, it compares facts->namesByte with the pair's value and returns facts->name. A position without a name yields nullptr even if namesByte happens to equal the value, since its default is 0. Without facts, it asks DerivedByteAt, which is what NamesByte reaches once the slot test passes. OriginOf then needs one ordering: a known byte that matches gives Sample, otherwise a matching name gives Derived, otherwise the rest origin stays.

Take a pair for car 1 at 22661, the car type's first position in slot 0, and suppose the name's hash is 0x4B10070A. Hashes are stored low byte first, so the names' byte there is 0x0A. With value 0x0A, no known byte and no sources, the present code sets takesNames to true and returns Derived with the name. Under the new code NamesApply is true, NameGiving returns the same name, and the origin is again Derived. If the known byte is also 0x0A, both give Sample and keep the name for the text.

Now suppose the sources have had TakeFromProfile(1, 0) called and the rest origin is Learned. The present code finds takesNames false, leaves the name null and, with no known byte, returns Learned. The new code never calls NameGiving, because NamesApply is false, and also returns Learned. As for the index, if there were 40 slots, car 2 and slot 5 would give 85 both before and after. Car 0, car 32 and slot 40 would yield no index at all.

One corner deserves care. In the branch without facts, the present code sets Derived whenever the value matches, without looking at derived->from. The new code sets Derived only when a name comes back. The two differ only if DerivedByteAt returns a value with a null from, and since that field is described as the name the byte comes from, it is probably never null. I still want to confirm that in DerivedByteAt, but a Derived origin without a name would be inconsistent anyway.

Tests should pin the results rather than the helpers. For each catalogue car and slot position, a pair built from the byte NamesByte returns should come back from OriginOf with a name, using the same sources, both before and after TakeFromProfile is called for some slots. A pair whose known byte and names' byte coincide should give Sample and keep its name. Calls with car 0, car 32, slot -1 and a slot equal to the slot count should return false from TakesNames and change no flag through TakeFromProfile. A position that no car list may hold needs its own case, because it now shares the final choice of origin with all the others.

@@ -2,8 +2,8 @@
  * Decides, for each position and byte of a car table, whether the byte is the game's known byte,
  * the byte a name's hash gives, or neither, and writes the comment text a car table shows for it.
  * SlotSources keeps one flag per car and car-record slot saying whether that slot takes the names'
- * bytes; NamesByte and OriginOf consult it, along with CarRecordTable's slot and facts for each
- * position. A pair matching neither byte keeps the caller's `rest` origin.
+ * bytes; NamesByte and OriginOf both consult it through NamesApply, along with CarRecordTable's slot
+ * and facts for each position. A pair matching neither byte keeps the caller's `rest` origin.
  */
 #include "cardata/byte_origins.h"
 
@@ -12,27 +12,49 @@
 
 namespace startgrid {
 
+namespace {
+
+// Where SlotSources keeps the flag of car `car` and `slot`; nullopt for a car or slot out of range.
+std::optional<size_t> FlagIndex(int32_t car, int32_t slot) {
+  const size_t slotCount = CarRecordSlots().size();
+  if (car < 1 || car > kCarCount || slot < 0 || static_cast<size_t>(slot) >= slotCount) return std::nullopt;
+  return static_cast<size_t>(car) * slotCount + static_cast<size_t>(slot);
+}
+
+// Whether the names' bytes apply to car `car` in `slot`. A position outside every slot is never held
+// back by `sources`, and without `sources` no slot is.
+bool NamesApply(int32_t car, const std::optional<int32_t>& slot, const SlotSources* sources) {
+  return !slot || !sources || sources->TakesNames(car, *slot);
+}
+
+// The name whose hash gives the byte of `pair`; nullptr where the names give another byte or none.
+// `facts` are the table's facts for the pair, nullptr at a position no car list may hold: the names
+// may still give that one a byte.
+const SlotName* NameGiving(const CarPatchEntry& pair, const CarPositionFacts* facts) {
+  if (facts) return facts->namesByte == pair.Value ? facts->name : nullptr;
+  const std::optional<DerivedByte> derived = DerivedByteAt(pair.Car, pair.Position);
+  return derived && derived->value == pair.Value ? derived->from : nullptr;
+}
+
+}  // namespace
+
 // One row per car number including an unused row 0, so car n's flags start at n times the slot
 // count; every flag starts true.
 SlotSources::SlotSources() : names_(static_cast<size_t>(kCarCount + 1) * CarRecordSlots().size(), true) {}
 
 bool SlotSources::TakesNames(int32_t car, int32_t slot) const {
-  if (car < 1 || car > kCarCount || slot < 0 || static_cast<size_t>(slot) >= CarRecordSlots().size()) return false;
+  const std::optional<size_t> flag = FlagIndex(car, slot);
   // A slot takes names only while its flag is set and the table has a name for that car and slot.
-  return names_[static_cast<size_t>(car) * CarRecordSlots().size() + static_cast<size_t>(slot)] &&
-         CarRecordTable::Get().NameOf(car, slot) != nullptr;
+  return flag && names_[*flag] && CarRecordTable::Get().NameOf(car, slot) != nullptr;
 }
 
 void SlotSources::TakeFromProfile(int32_t car, int32_t slot) {
   // Car numbers or slots out of range are ignored.
-  if (car < 1 || car > kCarCount || slot < 0 || static_cast<size_t>(slot) >= CarRecordSlots().size()) return;
-  names_[static_cast<size_t>(car) * CarRecordSlots().size() + static_cast<size_t>(slot)] = false;
+  if (const std::optional<size_t> flag = FlagIndex(car, slot)) names_[*flag] = false;
 }
 
 std::optional<DerivedByte> NamesByte(int32_t car, int32_t position, const SlotSources* sources) {
-  const std::optional<int32_t> slot = CarRecordTable::Get().SlotAt(position);
-  // A position outside every slot is never held back by `sources`.
-  if (slot && sources && !sources->TakesNames(car, *slot)) return std::nullopt;
+  if (!NamesApply(car, CarRecordTable::Get().SlotAt(position), sources)) return std::nullopt;
   return DerivedByteAt(car, position);
 }
 
@@ -40,21 +62,10 @@
   const CarRecordTable& table = CarRecordTable::Get();
   PairOrigin origin{rules.rest, table.SlotAt(pair.Position), nullptr};
   const CarPositionFacts* facts = table.Find(pair.Car, pair.Position);
-  if (!facts) {
-    // A position no car list may hold is never the game's known byte; the names may still give it.
-    const std::optional<DerivedByte> derived = NamesByte(pair.Car, pair.Position, rules.sources);
-    if (derived && derived->value == pair.Value) {
-      origin.name = derived->from;
-      origin.origin = ByteOrigin::Derived;
-    }
-    return origin;
-  }
-  // With no slot or no sources, the names apply.
-  const bool takesNames = !origin.slot || !rules.sources || rules.sources->TakesNames(pair.Car, *origin.slot);
-  if (facts->name && takesNames && facts->namesByte == pair.Value) origin.name = facts->name;
+  if (NamesApply(pair.Car, origin.slot, rules.sources)) origin.name = NameGiving(pair, facts);
   // A match with the known byte wins even when the name's byte matches too: the origin is Sample
-  // and the name is still kept for the text.
-  if (facts->known && facts->knownByte == pair.Value)
+  // and the name is still kept for the text. A position no car list may hold has no known byte.
+  if (facts && facts->known && facts->knownByte == pair.Value)
     origin.origin = ByteOrigin::Sample;
   else if (origin.name)
     origin.origin = ByteOrigin::Derived;
